The show room's seat bar tests mostly look at one freshly opened bar in a live room. None opens the bar over a room that is off the air, although the test host can already model that. None follows a stopped video into the next bar, and the chat case only ever fills the last seat. Please cover those situations, together with chat changes that arrive while no bar is open, and check the video button's picture after each tap in the existing case. Mistakes in these states would mislead viewers or spend their coins. The existing checks must stay.

The host in these tests models the show room: it opens the bar, hands it the pause state and the live state, and forwards chat messages to it. The cases built on it stay close to the simplest visit, where one bar opens over a live room. My aim is to use the state the host already carries and to check the bar when that state is something else.

The clearest gap is the live flag. `tapVideo` calls `updateData` with `!playerStopped`, so a host whose player has stopped opens a bar that is told the room is not live. No case ever sets `playerStopped`, so that argument is always true in the tests. A bar that ignored it would pass everything, yet it would let a viewer bid for a seat in a room that is not broadcasting.

For the off-air case I set `playerStopped`, open the bar and make the bid the live case uses: slot 4 with 2 tickets. In a live room that bid sends seatId "5" and cost "200" and takes the wallet from 1000 to 800. Off the air I expect no `robSeat` call, an empty slot 4 and a wallet still at 1000. The seats themselves should still load, so the first seat's holder is checked too.

I deliberately do not assert whether the ticket dialog opens before the refusal. The fixture's `bid` copes with both outcomes, because it returns when no dialog has opened. What matters to the viewer is that no bid goes out and no coins go, so those are the facts to pin. The overlay has a text for this situation, but how it is put on screen is a presentation detail I would rather leave alone here.

The same case then lets the star come back. It takes the first bar out of the room, clears `playerStopped` and opens another. The new bar must report `isLiving()` as true, while the old one still reports false. That shows the live state is given at opening and belongs to each bar separately.

The video button comes next. The present loop checks only `isPauseVideo()` after each tap, and the picture is compared just once, for a bar opened over a paused video. If a tap changed the flag but left the old picture, the loop would not notice. With the new check, tap 0 must leave `kStopVideoPicture` and tap 1 must leave `kStartVideoPicture`.

The paused bar at the end of that case also deserves a tap. Its host is already paused, so the first tap must ask for a restart. The recorded calls should then read `stopVideo YES`, `stopVideo NO`, `stopVideo NO`, and the host's own flag should be false again. A bar that had the picture right but always began by stopping would record a different last entry.

Carrying the state from one bar to another needs its own case, because the existing one writes `isPauseVideo` into the host by hand. In the new case the first bar's button does it: the tap reaches `stopVideo`, the host remembers it, the bar leaves, and the second bar must open as stopped. I remove the first bar with `removeFromSuperview` and not through `actionExit`, because an exit means leaving the room, and reopening after one would be an unlikely story.

There is one subtlety in the bar's interface: `setIsPauseVideo` stores the flag and does not redraw the button. That is why the host passes the pause state at construction as well as through the setter. A short case sets the flag on an open bar and expects the playing picture to remain and no call to reach the host. If somebody later makes the setter repaint the button, the changed contract will show up at once.

On the chat side, the present case sends seatid 6 and then 0, and looks at slot 4 immediately, without moving the clock. It says nothing about seatid 0 ending up in the first seat. I let the flip time of 1.5 seconds pass after each message, and I also check that slot 0 still shows the holder from the list. After that, seatid 5 must put the new name in slot 4, as it does today.

Slot 4 is empty when the list arrives, so that case never replaces anybody. In practice a held seat being taken over is probably the more common message. I send one change for each seatid from 1 to 5 and expect slots 0 to 4 to take the new names, with the stored `seatId` equal to the slot. A second pass over the names confirms that later changes did not disturb earlier seats, and a further change to seatid 5 replaces a holder who came from the chat.

Messages that arrive with no bar open are the remaining situation. The host drops them because its lookup by tag finds nothing. The case sends one before the first opening and another after that bar has left, and expects the closed bar's slot 4 to stay empty. For the second bar I check the first seat from the list and then a fresh chat change. I avoid claiming that its slot 4 is empty on arrival, since how the stand-in answers a repeated list request would still have to be checked.

To write this without repeating the tag lookup, I give the host one accessor, `openBar`, which finds the bar by `kViewTag`. `handleGetRushSeat` and `exitRoom` use it as well, so the tests and the host agree on what counts as an open bar. Storing a pointer in the host would be the alternative, but the host works through the tag on purpose, and a stored pointer could outlive the bar's place in the room. The cast also means `exitRoom` now looks for a seat bar specifically, which is the only view these tests give that tag.

Two small fixture helpers cover the rest: one pushes a change and waits for `kFlipSeconds`, the other compares the button's normal picture with the expected one. The exit case keeps its order check and then sends a late chat change to the removed bar, which must stay as it was. Everything relies on waiting patterns already in use, on the manual clock or a bounded `settle`, so the new cases should be no more sensitive to timing than the old ones.

@@ -1,5 +1,6 @@
 // The show room's seat bar, in a host of the show room's shape: opened by a tap on its video,
-// told of seat changes on its chat, asked to stop the video, to leave and to recharge.
+// told of seat changes on its chat, asked to stop the video, to leave and to recharge, and
+// opened again after the room has changed: its video stopped, or its star off the air.
 #include "tests/room/RushSeatFixture.h"
 
 #include "platform/foundation/AppFolders.h"
@@ -34,8 +35,8 @@
         // opened over a paused video starts out paused without a tap.
         auto bar = StarLiveRushSeatView::initWithFrame(m_view->frame(), isPauseVideo);
         bar->updateData(star, !playerStopped, shared_from_this());
-        // The tag is the one link back to the bar: handleGetRushSeat and exitRoom look it up by
-        // this number, and the host keeps no pointer of its own.
+        // The tag is the one link back to the bar: openBar looks it up by this number, and the
+        // host keeps no pointer of its own.
         bar->setTag(RushSeatOverlay::kViewTag);
         bar->setIsPauseVideo(isPauseVideo);
         bar->setDelegate(shared_from_this());
@@ -43,11 +44,16 @@
         CommonAnimation::AppearFromTopAndBottom(0.4, bar->m_topBarView(), bar->m_bottomBarView(), "", nullptr, nullptr);
         return bar;
     }
+    // The bar that lies over the room now, or null while none does.
+    std::shared_ptr<StarLiveRushSeatView> openBar() const
+    {
+        return std::dynamic_pointer_cast<StarLiveRushSeatView>(m_view->viewWithTag(RushSeatOverlay::kViewTag));
+    }
     // Socket message 606.
     void handleGetRushSeat(const json& message)
     {
-        // With no bar open the lookup gives null, the cast stays null and the message is dropped.
-        if (auto bar = std::dynamic_pointer_cast<StarLiveRushSeatView>(m_view->viewWithTag(RushSeatOverlay::kViewTag))) {
+        // With no bar open the lookup gives null and the message is dropped.
+        if (auto bar = openBar()) {
             bar->setDelegate(shared_from_this());
             bar->updateSeatWithDictionary(message);
         }
@@ -62,7 +68,7 @@
     {
         // Looks for the bar at the moment of the call, so the recorded text tells whether it was
         // still in the room when the exit was asked for.
-        calls.push_back(m_view->viewWithTag(RushSeatOverlay::kViewTag) ? "exitRoom with the bar" : "exitRoom");
+        calls.push_back(openBar() ? "exitRoom with the bar" : "exitRoom");
     }
     void resetLive() override { calls.push_back("resetLive"); }
     void QivGiftViewActionCharge(QivGiftView* giftView) override
@@ -105,6 +111,20 @@
                 {"content", {{"seatid", seatId}, {"robuserid", "7"}, {"userlogo", ""}, {"nickname", nickName}, {"cost", 100}}}};
     }
 
+    // Sends a change through the host and lets the seat's flip end.
+    void pushSeat(int seatId, const char* nickName)
+    {
+        host->handleGetRushSeat(seatChange(seatId, nickName));
+        RunLoop::main().advance(seconds(RushSeatOverlay::kFlipSeconds));
+    }
+    static void expectVideoPicture(const StarLiveRushSeatView& bar, bool stopped)
+    {
+        EXPECT_EQ(bar.stopVideoBtn().imageForState(UIControlStateNormal),
+                  UIImage::imageNamed(stopped ? StarLiveRushSeatView::kStopVideoPicture
+                                              : StarLiveRushSeatView::kStartVideoPicture))
+            << (stopped ? "for a stopped video" : "for a playing video");
+    }
+
     std::shared_ptr<ShowRoomHost> host;
 };
 
@@ -146,6 +166,26 @@
     }
 }
 
+TEST_F(StarLiveRushSeatViewTest, ARoomOffTheAirShowsItsSeatsAndSendsNoBid)
+{
+    host->playerStopped = true;
+    auto bar = open();
+    EXPECT_FALSE(bar->isLiving());
+    EXPECT_EQ(holderName(*bar, 0), "夜航船");
+    // The same bid costs 200 coins in a live room.
+    bid(*bar, 4, "2");
+    settle();
+    EXPECT_TRUE(calls("MobileService.RoomService.robSeat").empty());
+    EXPECT_TRUE(seatEmpty(*bar, 4));
+    EXPECT_EQ(service.wallets().balance(kViewer), 1000);
+
+    // The star comes back: the next bar is told so, and the closed one keeps what it was told.
+    bar->removeFromSuperview();
+    host->playerStopped = false;
+    EXPECT_TRUE(open()->isLiving());
+    EXPECT_FALSE(bar->isLiving());
+}
+
 TEST_F(StarLiveRushSeatViewTest, TheVideoButtonStopsAndRestartsTheVideo)
 {
     auto bar = open();
@@ -154,6 +194,7 @@
     for (int tap = 0; tap < 2; ++tap) {
         uitest::tap(bar->stopVideoBtn());
         EXPECT_EQ(bar->isPauseVideo(), tap == 0);
+        expectVideoPicture(*bar, tap == 0);
     }
     EXPECT_EQ(host->calls, (std::vector<std::string>{"stopVideo YES", "stopVideo NO"}));
     EXPECT_FALSE(host->isPauseVideo);
@@ -162,8 +203,38 @@
     // already show the picture of a stopped video.
     host->isPauseVideo = true;
     auto paused = open();
-    EXPECT_EQ(paused->stopVideoBtn().imageForState(UIControlStateNormal),
-              UIImage::imageNamed(StarLiveRushSeatView::kStopVideoPicture));
+    expectVideoPicture(*paused, true);
+    // Its first tap has a stopped video to restart, not a playing one to stop.
+    uitest::tap(paused->stopVideoBtn());
+    EXPECT_FALSE(host->isPauseVideo);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"stopVideo YES", "stopVideo NO", "stopVideo NO"}));
+}
+
+TEST_F(StarLiveRushSeatViewTest, AVideoStoppedInOneBarIsStillStoppedInTheNext)
+{
+    auto first = open();
+    uitest::tap(first->stopVideoBtn());
+    // Closed without an exit: the viewer stays in the room and the video stays stopped.
+    first->removeFromSuperview();
+    ASSERT_FALSE(host->openBar());
+
+    auto second = open();
+    EXPECT_EQ(host->openBar(), second);
+    EXPECT_TRUE(second->isPauseVideo());
+    expectVideoPicture(*second, true);
+    uitest::tap(second->stopVideoBtn());
+    EXPECT_FALSE(second->isPauseVideo());
+    expectVideoPicture(*second, false);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"stopVideo YES", "stopVideo NO"}));
+}
+
+TEST_F(StarLiveRushSeatViewTest, SettingThePauseFlagLeavesTheButtonAsItWasBuilt)
+{
+    auto bar = open();
+    bar->setIsPauseVideo(true);
+    EXPECT_TRUE(bar->isPauseVideo());
+    expectVideoPicture(*bar, false);
+    EXPECT_TRUE(host->calls.empty()) << "only a tap asks the room for anything";
 }
 
 TEST_F(StarLiveRushSeatViewTest, ASuccessfulBidReloadsTheSeatsAndTheBalanceAtOnce)
@@ -197,14 +268,52 @@
     auto bar = open();
     // Seat numbers just outside 1 to 5. Slot 4 must stay empty afterwards, which shows that 6 is
     // not pushed down into the last seat.
-    host->handleGetRushSeat(seatChange(6, "甲"));
-    host->handleGetRushSeat(seatChange(0, "甲"));
+    pushSeat(6, "甲");
+    pushSeat(0, "甲");
     EXPECT_TRUE(seatEmpty(*bar, 4));
-    host->handleGetRushSeat(seatChange(5, "乙"));
-    RunLoop::main().advance(seconds(1.5));
+    EXPECT_EQ(holderName(*bar, 0), "夜航船") << "0 is not pushed up into the first seat";
+    pushSeat(5, "乙");
     EXPECT_EQ(holderName(*bar, 4), "乙");
     ASSERT_TRUE(bar->arrSeat()[4]);
     EXPECT_EQ(bar->arrSeat()[4]->seatId, 4) << "a pushed change keeps its slot";
+}
+
+TEST_F(StarLiveRushSeatViewTest, AChangeOnTheChatGivesEachSeatItsNewHolder)
+{
+    auto bar = open();
+    // The first seat is held already, so its change replaces somebody.
+    ASSERT_EQ(holderName(*bar, 0), "夜航船");
+    const char* const names[] = {"甲", "乙", "丙", "丁", "戊"};
+    for (int slot = 0; slot < StarLiveRushSeatView::kSeats; ++slot) {
+        pushSeat(slot + 1, names[slot]);
+        ASSERT_TRUE(bar->arrSeat()[slot]) << slot;
+        EXPECT_EQ(bar->arrSeat()[slot]->seatId, slot);
+    }
+    // Read after the last change, so a change that disturbed another seat would show.
+    for (int slot = 0; slot < StarLiveRushSeatView::kSeats; ++slot)
+        EXPECT_EQ(holderName(*bar, slot), names[slot]) << slot;
+
+    // A holder who came from the chat is replaced like one from the list.
+    pushSeat(5, "己");
+    EXPECT_EQ(holderName(*bar, 4), "己");
+    EXPECT_EQ(holderName(*bar, 3), "丁");
+}
+
+TEST_F(StarLiveRushSeatViewTest, AChangeSentWhileNoBarIsOpenIsDropped)
+{
+    pushSeat(5, "甲");
+    auto first = open();
+    EXPECT_TRUE(seatEmpty(*first, 4));
+    first->removeFromSuperview();
+    pushSeat(5, "乙");
+    EXPECT_TRUE(seatEmpty(*first, 4));
+
+    // The next bar takes its seats from the list and hears the chat again; the closed one does not.
+    auto second = open();
+    EXPECT_EQ(holderName(*second, 0), "夜航船");
+    pushSeat(5, "丙");
+    EXPECT_EQ(holderName(*second, 4), "丙");
+    EXPECT_TRUE(seatEmpty(*first, 4));
 }
 
 TEST_F(StarLiveRushSeatViewTest, ExitRemovesTheBarBeforeTheRoomLeaves)
@@ -215,6 +324,11 @@
     // The plain text, without "with the bar", proves the order: the bar had left the room view
     // before the host was told.
     EXPECT_EQ(host->calls, std::vector<std::string>{"exitRoom"});
+
+    // A change that the chat still sends while the room closes must not reach the removed bar.
+    EXPECT_FALSE(host->openBar());
+    pushSeat(5, "甲");
+    EXPECT_TRUE(seatEmpty(*bar, 4));
 }
 
 } // namespace
